A failed USB transfer can still have moved some bytes, and the libusb code ignores them. A write sends those bytes to the module a second time, and a read that ends in a stall loses them. Writes should continue after the bytes already sent, and stalled reads should deliver what arrived, so the byte stream stays intact.

Both directions treat a transfer's status as if it also said how much data moved. In the write path, `sent` grows by `transferred` only when `status` is `LIBUSB_SUCCESS`. However, libusb also fills in the transferred count when a bulk transfer times out, and the next call starts again at `data + sent`. In `sTakeRead`, `got` is computed from `actual_length` for every status, but the `LIBUSB_TRANSFER_STALL` case clears the halt and returns `aErrNotReady` without looking at it.

Take a 100-byte write with a chunk of 64, where the first transfer times out after all 64 bytes have left. At present `sent` stays 0, so the module receives the first 64 bytes twice. If the count is added before the status is tested, `sent` becomes 64 and the next transfer carries the remaining 36. For a read that stalls with `actual_length` 128, the present result is `aErrNotReady` and the 128 bytes are lost, probably overwritten by the next transfer. With the fix, `readAvailable` becomes 128 and the result is `aErrNone`.

On the read side, I want stalls to follow the rule that time-outs and cancels already follow: bytes are buffered if there are any, and otherwise the result is `aErrNotReady`. Moving that decision behind the switch lets each case do only its own work, such as clearing the halt or setting `*woken`. Returning `aErrNotReady` with the bytes buffered would also keep them, but it would tell the caller that nothing came while data is waiting. The default branch keeps returning `aErrIO`, because I don't want to trust the data of an overflow or a general transfer error.

A stall without bytes still clears the halt and gives `aErrNotReady`. A failed write that moved nothing adds 0 to `sent`, provided `transferred` starts at 0, which I still have to check. Tests should pin down a write time-out with a non-zero count, checking that the module sees each byte once. They should also cover a stall with bytes and a stall without, checking that the halt is cleared in both. Callers of `ksusb_get_from_device` will notice one difference: a get that meets a stall with data now delivers a byte.

@@ -317,8 +317,10 @@
         const int status = libusb_bulk_transfer(device->handle, device->outEndpoint, const_cast<uint8_t*>(data + sent),
                                                 static_cast<int>(chunk), &transferred, kWriteTimeoutMS);
         aDebug_Printf(aDEBUG_USB, "libusb lenSent: %d - nSize: %d\n", transferred, static_cast<int>(chunk));
+        // A transfer that failed, by its time-out above all, may still have sent bytes; they must
+        // not go out twice.
+        sent += static_cast<size_t>(transferred);
         if (status == LIBUSB_SUCCESS) {
-            sent += static_cast<size_t>(transferred);
             continue;
         }
         aDebug_Printf(aDEBUG_USB, "libusb error: %d\n", status);
@@ -406,9 +408,9 @@
     }
 }
 
-// Takes what the ended transfer brought: its bytes into the buffer (aErrNone); nothing
-// (aErrNotReady) after its time-out, a stall whose halt is then cleared, or a cancel, which a
-// wake made (*woken); aErrIO when it failed.
+// Takes what the ended transfer brought: its bytes into the buffer (aErrNone), also after its
+// time-out, a stall, whose halt is then cleared, or a cancel, which a wake made (*woken);
+// aErrNotReady when it brought none; aErrIO when it failed.
 static aErr sTakeRead(ksusb_device* device, bool* woken)
 {
     const libusb_transfer* transfer = device->readTransfer;
@@ -418,22 +420,23 @@
     case LIBUSB_TRANSFER_CANCELLED:
         device->wakeRequested.store(false);
         *woken = true;
-        [[fallthrough]];
+        break;
     case LIBUSB_TRANSFER_COMPLETED:
     case LIBUSB_TRANSFER_TIMED_OUT:
-        if (got == 0) {
-            return aErrNotReady;
-        }
-        device->readAvailable = got;
-        device->readPointer = device->readBuffer;
-        return aErrNone;
+        break;
     case LIBUSB_TRANSFER_STALL:
         libusb_clear_halt(device->handle, device->inEndpoint);
-        return aErrNotReady;
+        break;
     default:
         aDebug_Printf(aDEBUG_USB, "libusb READ error bulk transfer: %d\n", sTransferError(transfer->status));
         return aErrIO;
     }
+    if (got == 0) {
+        return aErrNotReady;
+    }
+    device->readAvailable = got;
+    device->readPointer = device->readBuffer;
+    return aErrNone;
 }
 
 // Fills the empty buffer from the read transfer, waiting at most ms for it to end (a wake ends
